When start-up brings back draws that the journal holds and the draw log lacks, the pass can come back in an order that drawing would not have left. An autopilot countdown whose log is lost can return highest number first, and a log cut off just before the countdown ended stays ascending although timed draws followed. Restored rows should stand as live drawing leaves them wherever their draw numbers show a countdown: ascending while it runs, newest on top once it is over. A log holding one countdown row should count as ascending too. Drawing itself must behave as before.

The rows of a pass stand by draw number, and m_order says in which direction. While drawing, the direction comes from rowOrderAfter, which returns descending once the row number passes rule.autopilotStart and ascending before that. At start-up there is no DrawRowRule at hand, so the direction has to come from the rows themselves.

Today setRows does this only for two or more rows: it compares the first and the last draw number. With a single row it leaves m_order as it was, and in a new DrawPass that is descending. restoreRows does not look at the direction at all. It inserts each row with insertionPlace and the current m_order, whatever the restored numbers say.

Take a countdown from 10 whose draw log is lost after three draws. The pass starts with no rows and m_order descending, and restoreRows receives rows numbered 10, 9 and 8. Each new number is lower than the ones already there, so each goes to the end, and the rows stand as 10, 9, 8. Live drawing would have left 8, 9, 10 with the newest draw on top. The next draw puts this right because its order differs from m_order, but until then the table and the rewritten log hold the wrong direction.

The opposite fault appears at the end of a countdown. Suppose the start is 5 and the log holds 2, 3, 4, 5, while the journal also has the draws numbered 1 and 6. setRows reads the log as ascending, which is right for that log. restoreRows then keeps this direction and produces 1, 2, 3, 4, 5, 6. The sixth draw had already turned the live order to 6, 5, 4, 3, 2, 1.

The draw numbers reveal a countdown in two situations. A log holds its pass from the first draw, and a pass that counts up begins with number 1, so a log whose lowest number is above 1 comes from a countdown that had not finished when the log was written. Without a log, two restored rows whose numbers fall from the first to the second show the same thing.

I treat the second case more strictly than the first on purpose. The journal may have begun in the middle of a pass, so restored rows numbered 5, 6, 7 can belong to a pass that simply counts up. A first number above 1 therefore proves nothing there, and I require the fall. A single restored row without a log has no direction to show, so m_order stays as it is, and its place is the same either way.

Once a countdown is recognised, two questions remain. With no log rows, the direction starts as ascending; with log rows, the direction that setRows read from them stands. Then, if number 1 is among the restored rows and the last restored row has a higher number, the countdown is over and the direction becomes descending. If the last restored row is number 1 itself, the countdown has only just finished and the rows stay ascending, which matches rowOrderAfter for a row number equal to the start.

This relies on the restored rows arriving in the order they were drawn. The journal appends its draws one after another, so the list built from it probably keeps that order, but I still have to check this at the caller. I state the requirement in the comment of the function that decides the direction.

Where the numbers do not settle the matter, I keep the present direction. A log holding 1, 2, 3 may come from a pass that counts up or from a countdown that has just ended, and the numbers are identical. Passing the rule to restoreRows would help, but it would change a declaration that other files use, and the settings at start-up need not be those the pass was drawn with. A guess would be worse than the current behaviour.

When the direction turns during a restore, rows that are already present must be sorted before anything is inserted, because insertionPlace is a binary search and assumes rows sorted in the order it is given. drawEntry has the same need and solves it inline: it appends the new row and then sorts everything. I put the turn into one helper, turnRows, which sorts the existing rows when the direction changes and there are at least two of them, records the new direction and reports whether it sorted.

For drawEntry this gives the same rows as before. sortByDrawNumber is stable, so the appended row ended up behind existing rows with the same number. insertionPlace also puts the new row behind its equals, so sorting first and inserting afterwards leads to the same sequence. The condition for reordered is unchanged as well, so the record still gets rowsReplaced in that case and rowAdded otherwise, and after the insert only the rowAdded call and the rowInserted signal use place.

With the new lines, the first example has no log rows and the restored numbers fall from 10 to 9, so the direction becomes ascending and the rows stand as 8, 9, 10. In the second example the lowest log number is 2, number 1 is restored and the last restored number is 6. turnRows therefore makes the log rows 5, 4, 3, 2, number 1 goes to the end and number 6 to the front, which gives 6, 5, 4, 3, 2, 1. A log with the single row 10 is now read as ascending, so a restored 9 goes in front of it rather than behind.

The pool needs no separate treatment. rebuildPool runs after the rows have been placed and removes their entries in row order, so it follows whichever direction was chosen. The draw log written at the end of restoreRows also takes the new order, but its format does not change. Callers can notice the different sequence in rows() and drawnEntries(), and the different value of rowOrder(), after such a restore.

Tests should pin both examples, including rowOrder() and the rows handed to the record. They should also cover a countdown that ends exactly at 1, a log with one row above 1, and a log with one row numbered 1, which keeps the previous direction. Restored rows 5, 6, 7 without a log should keep it too. For drawEntry, a countdown that runs past its start, with two rows sharing a draw number, would confirm that the shared helper leaves live drawing as it is.

@@ -4,6 +4,8 @@
  * then removes the entry from the pool, places the row by draw number and writes the log, all
  * before it emits any signal. setPool keeps the pool as built, so that rebuildPool can replay the
  * removals in row order. setRows, restore and restoreRows bring a logged pass back at start-up.
+ * No DrawRowRule is at hand then, so the order of the rows is read from their draw numbers, as far
+ * as these show an autopilot countdown.
  * commitDraws and endCommittedDraws switch the generator and the hook, and each of them lifts a
  * halt.
  */
@@ -11,6 +13,8 @@
 
 #include "localisation/uitext.h"
 
+#include <algorithm>
+
 qint32 drawNumberOf(qint32 rowNumber, const DrawRowRule &rule)
 {
     // With autopilotStart 10: row 1 gets 10, row 10 gets 1, and row 11 gets 11, because the start
@@ -25,6 +29,67 @@
     // leave the order ascending and row 11 turns it to descending.
     return rowNumber > rule.autopilotStart ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
+
+namespace {
+
+// The autopilot counts down to this number. A pass without a countdown begins with it.
+constexpr qint32 CountdownEnd = 1;
+
+// The lowest draw number of rows sorted by draw number, in either order. There must be a row.
+qint32 lowestDrawNumber(const ResultRows &rows)
+{
+    return std::min(rows.drawNumber(0), rows.drawNumber(rows.size() - 1));
+}
+
+// The order a log's rows stand in; none when they do not tell. A log holds its pass from the
+// first draw, so a single row numbered above 1 is the first of a countdown.
+std::optional<Qt::SortOrder> orderOfLog(const ResultRows &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    if (rows.size() == 1)
+        return rows.drawNumber(0) > CountdownEnd ? std::optional(Qt::AscendingOrder)
+                                                 : std::nullopt;
+    return rows.drawNumber(0) <= rows.drawNumber(rows.size() - 1) ? Qt::AscendingOrder
+                                                                  : Qt::DescendingOrder;
+}
+
+// The order of the pass once the restored rows have joined the held ones, which stand in `order`.
+// `restored` is not empty and comes in the order of the draws. With a start of 5, held rows 2 to 5
+// and restored rows 1 and 6 give descending; with row 1 alone restored they stay ascending.
+Qt::SortOrder orderWithRestored(const ResultRows &held, const QList<ResultRow> &restored,
+                                Qt::SortOrder order)
+{
+    // Without held rows only falling numbers show a countdown: the journal may have begun in the
+    // middle of a pass, so a first number above 1 is not enough.
+    const bool countdown =
+        held.isEmpty()
+            ? restored.size() > 1 && restored.at(1).Durchgang < restored.at(0).Durchgang
+            : lowestDrawNumber(held) > CountdownEnd;
+    // Numbers from 1 upwards fit a finished countdown as well as none: the order is kept.
+    if (!countdown)
+        return order;
+    if (held.isEmpty())
+        order = Qt::AscendingOrder;
+    const bool endReached =
+        std::any_of(restored.cbegin(), restored.cend(),
+                    [](const ResultRow &row) { return row.Durchgang == CountdownEnd; });
+    // A higher number after the end was drawn by the timed part: the newest row is on top.
+    return endReached && restored.last().Durchgang > CountdownEnd ? Qt::DescendingOrder : order;
+}
+
+// Makes `next` the current order. Two or more rows are sorted anew (stably) when that turns the
+// order, and only then is the result true.
+bool turnRows(ResultRows &rows, Qt::SortOrder &current, Qt::SortOrder next)
+{
+    const bool turned = next != current && rows.size() > 1;
+    if (turned)
+        rows.sortByDrawNumber(next);
+    current = next;
+    return turned;
+}
+
+} // namespace
 
 DrawPass::DrawPass(std::function<quint32()> ticks, QObject *parent)
     : QObject(parent), m_generator(std::move(ticks))
@@ -69,11 +134,9 @@
     m_rows = std::move(rows);
     if (m_record)
         m_record->rowsReplaced();
-    // Every log is written right after its rows were sorted by draw number.
-    if (m_rows.size() > 1)
-        m_order = m_rows.drawNumber(0) <= m_rows.drawNumber(m_rows.size() - 1)
-                      ? Qt::AscendingOrder
-                      : Qt::DescendingOrder;
+    // Every log is written with its rows sorted by draw number, so they tell their order. No rows,
+    // or a single row numbered 1, leave the order as it was.
+    m_order = orderOfLog(m_rows).value_or(m_order);
     Q_EMIT rowsReset();
 }
 
@@ -123,7 +186,8 @@
 }
 
 // Binary search for the first row that belongs behind the new one. Ascending over draw numbers 1,
-// 2, 2, 5, a new 2 goes to place 3.
+// 2, 2, 5, a new 2 goes to place 3. The rows must already stand in `order`: when the order turns,
+// turnRows comes first.
 qsizetype DrawPass::insertionPlace(qint32 drawNumber, Qt::SortOrder order) const
 {
     // After the rows already there with the same number, as a stable sort puts it: the first
@@ -173,22 +237,11 @@
     m_pool.removeAt(index);
     DrawCount += 1;
 
-    const Qt::SortOrder order = rowOrderAfter(rowNumber, rule);
-    bool reordered = false;
-    // The rows are re-sorted only when the order flips and at least two rows are there. Otherwise
-    // a plain insert keeps them sorted, and place stays -1 for the sorted case.
-    if (order != m_order && m_rows.size() > 1) {
-        // The order turns: the rows, the new one among them, are sorted anew (stably).
-        m_rows.append(row);
-        m_rows.sortByDrawNumber(order);
-        reordered = true;
-    }
-    m_order = order;
-    qsizetype place = -1;
-    if (!reordered) {
-        place = insertionPlace(row.Durchgang, order);
-        m_rows.insert(place, row);
-    }
+    // The rows are re-sorted only when the order flips and at least two rows are there. The new
+    // row then goes behind those with its number, where a stable sort would put it too.
+    const bool reordered = turnRows(m_rows, m_order, rowOrderAfter(rowNumber, rule));
+    const qsizetype place = insertionPlace(row.Durchgang, m_order);
+    m_rows.insert(place, row);
     if (m_record && reordered)
         m_record->rowsReplaced();
     else if (m_record)
@@ -234,8 +287,11 @@
 {
     if (rows.isEmpty())
         return;
-    // Each row is placed by the current m_order. The pool is then rebuilt rather than trimmed, so
-    // its order matches a replay.
+    // The restored rows may show a countdown that the log did not, or its end. The rows held so
+    // far are turned first, so that each restored row finds its place by the new m_order.
+    turnRows(m_rows, m_order, orderWithRestored(m_rows, rows, m_order));
+    // The pool is then rebuilt rather than trimmed, so its order matches a replay with the rows
+    // as they stand now.
     for (const ResultRow &row : rows)
         m_rows.insert(insertionPlace(row.Durchgang, m_order), row);
     rebuildPool();
